The two sport pistol matches in the 25 m match tests each spell out the same ending: series 4 to 6 on the rapid stage, then the checks that the match is complete and saved. Three tests also build the list of command texts by hand from the recorded commands. A change to how a series is started or how the end is awaited has to be made in each copy, and the copies can drift apart. State each of these steps once. Every present check must stay, and a fatal failure in the shared ending must still stop the test.

The test of the sport pistol's rapid stage and the test of the killed and resumed match reach the same point by different roads. One comes from a sighting series on the rapid-fire face, the other from a reopened screen whose target has just received three commands. From there both run identical statements: a loop over series 4 to 6, an expectation of CompetitionPhase25m::matchComplete, a wait for MatchPhase::complete, and a wait until the saver is neither saving nor holding unsaved changes. Nothing in those statements depends on which test they stand in.

The second repetition is smaller. commands() returns pairs of a time and a text, and both sport pistol tests, as well as the standard pistol match, unpack those pairs into a QStringList before comparing them with the expected wire. The standard pistol match does need the times too, because it checks wire[0].first and later entries, so the pairs have to remain available there. Only the unpacking is redundant.

I move the ending into the fixture as shootRapidStageToMatchEnd() and the unpacking as commandTexts(). The fixture already holds startFromDialog() and runSeries(), so steps of this kind have a home there. The ending reaches the 25 m events through events(), which dereferences the current state. That matters for the resumed match, where the state has been made anew: asking for the events at the moment of the call always gives the open screen's object, and no reference has to be passed in.

A more general helper that shoots any one series, with the series number and green time as parameters, is also possible. I decide against it, because it would leave the loop and the three end checks duplicated in both tests, and those are the larger part of the repetition. The fixed values 4, 6, 3 and 5 are facts of the sport pistol's rapid stage, so a helper named for that stage can state them without parameters. I leave the standard pistol's own loop alone: it chooses between the stage transition and the start button and varies the green time, so it is a different sequence.

The one trap is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in. Today, if the saver still has unsaved changes when the wait gives up, the test body returns at once. If the same assertion sits in the helper and the test calls it plainly, only the helper returns, and the test goes on to compare commands and read a session that may not be fully stored. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well and also reports the calling line.

That wrapper is slightly stricter in one case. startFromDialog() and runSeries() already contain fatal assertions that end only themselves, so today a dialog that fails to open in series 4 is recorded and the test carries on to its later comparisons. With the wrapper the loop still carries on in the same way, but the test stops once the helper returns. The test fails either way, so no outcome turns from red to green; there is just less follow-on noise.

For a passing run the behaviour is the same. With series equal to 4, both the present loop and the helper queue seriesHits(4), press start, confirm the series form and run 3 seconds of green with 5 hits; series 5 and 6 follow likewise. In the resumed match, the texts then begin with the EVENT command, the 3SEC stage change and the RAPID course change, followed by the start of series 4, which is what texts.mid(0, 4) is compared with. commandTexts() keeps the order of commands(), so that slice and the mid(4, 5) slice in the other test hold the same strings as before.

In the standard pistol match, commandTexts() reads the recorded commands a second time, right after wire is taken. No wait or event processing stands between the two reads, so both describe the same messages, and the size check on wire still guards the indexing that follows. No new case is needed: the existing comparisons of phase, wire and stored scores are what pin this down, and they all remain in force.

@@ -141,6 +141,30 @@
         e.startDialog()->start();
     }
 
+    // Shoots the sport pistol's rapid stage, series 4 to 6 in 3 s cycles, each started from the
+    // start dialog; ends when the match is complete and saved.
+    void shootRapidStageToMatchEnd()
+    {
+        for (int series = 4; series <= 6; ++series) {
+            target.queue25mHits(seriesHits(series));
+            events().startPressed();
+            startFromDialog(false);
+            runSeries(3, 5);
+        }
+        EXPECT_EQ(events().timer()->phase25m(), CompetitionPhase25m::matchComplete);
+        ASSERT_TRUE(waitUntil([&] { return match().clock()->currentPhase() == MatchPhase::complete; }));
+        ASSERT_TRUE(waitUntil([&] { return !match().saver().isSaving() && !match().saver().hasUnsavedChanges(); }));
+    }
+
+    // The texts of commands(), in the order the target received them.
+    QStringList commandTexts() const
+    {
+        QStringList texts;
+        for (const auto &[at, text] : commands())
+            texts << text;
+        return texts;
+    }
+
     QStringList spoken() const
     {
         QCoreApplication::processEvents();
@@ -224,10 +248,7 @@
             expectedWire << R"({"STAGE_CHANGE":"10SEC"})";
     }
     const auto wire = commands();
-    QStringList texts;
-    for (const auto &[at, text] : wire)
-        texts << text;
-    EXPECT_EQ(texts, expectedWire);
+    EXPECT_EQ(commandTexts(), expectedWire);
     ASSERT_EQ(wire.size(), expectedWire.size());
     EXPECT_EQ(wire[0].first, 2000);
     EXPECT_EQ(wire[1].first, wire[2].first);
@@ -305,19 +326,9 @@
     runSeries(3, 1);
     ASSERT_EQ(match().book()->series()[3].sightingShots.size(), 1) << "filed with the next series";
     EXPECT_DOUBLE_EQ(match().book()->series()[3].sightingShots[0].decimalScore, 10.3) << "on the rapid-fire face";
-    for (int series = 4; series <= 6; ++series) {
-        target.queue25mHits(seriesHits(series));
-        e.startPressed();
-        startFromDialog(false);
-        runSeries(3, 5);
-    }
-    EXPECT_EQ(e.timer()->phase25m(), CompetitionPhase25m::matchComplete);
-    ASSERT_TRUE(waitUntil([&] { return match().clock()->currentPhase() == MatchPhase::complete; }));
-    ASSERT_TRUE(waitUntil([&] { return !match().saver().isSaving() && !match().saver().hasUnsavedChanges(); }));
-
-    QStringList texts;
-    for (const auto &[at, text] : commands())
-        texts << text;
+    ASSERT_NO_FATAL_FAILURE(shootRapidStageToMatchEnd());
+
+    const QStringList texts = commandTexts();
     EXPECT_EQ(texts.mid(4, 5), (QStringList{R"({"STAGE_CHANGE":"3SEC"})", R"({"COURSE_CHANGE":"RAPID"})", R"({"LOAD":60})",
                                             R"({"START_SIGHTING":true,"TIME":3,"RED_TIME":7})",
                                             R"({"START_SERIES":true,"SERIES_NUM":4,"RED_TIME":7,"GREEN_TIME":3,"MODE":"CYCLE"})"}));
@@ -422,19 +433,9 @@
     EXPECT_EQ(e.timer()->shots25m(), 0);
     EXPECT_EQ(e.timer()->startButtonText(), "S4");
     advanceUntil(Events25m::kEventCommandDelayMs, [&] { return commands().size() == 3; }, "EVENT and stage");
-    for (int series = 4; series <= 6; ++series) {
-        target.queue25mHits(seriesHits(series));
-        e.startPressed();
-        startFromDialog(false);
-        runSeries(3, 5);
-    }
-    EXPECT_EQ(e.timer()->phase25m(), CompetitionPhase25m::matchComplete);
-    ASSERT_TRUE(waitUntil([&] { return match().clock()->currentPhase() == MatchPhase::complete; }));
-    ASSERT_TRUE(waitUntil([&] { return !match().saver().isSaving() && !match().saver().hasUnsavedChanges(); }));
-
-    QStringList texts;
-    for (const auto &[at, text] : commands())
-        texts << text;
+    ASSERT_NO_FATAL_FAILURE(shootRapidStageToMatchEnd());
+
+    const QStringList texts = commandTexts();
     EXPECT_EQ(texts.mid(0, 4), (QStringList{R"({"EVENT":"SPORTS_25M","MODE":"MATCH30"})", R"({"STAGE_CHANGE":"3SEC"})",
                                             R"({"COURSE_CHANGE":"RAPID"})",
                                             R"({"START_SERIES":true,"SERIES_NUM":4,"RED_TIME":7,"GREEN_TIME":3,"MODE":"CYCLE"})"}));
